The demo can stop with no legal initial placement although one exists. The start places LABs clock group by clock group at the first site that accepts them. A LAB with a region constraint may therefore find every site in its region occupied, or the rowclocks there used up, by unconstrained LABs that could sit elsewhere.

On a tight device, the start should get past such a dead end when moving a placed LAB aside, or favouring the constrained LABs, resolves it, and the output should say when that was needed. Starts that succeed today must keep the same placement for the same seed.

The start in initial_placement is a plain greedy pass. It sorts the LABs by clock group, builds a scan of the grid region by region, and gives each LAB the first location that place_block accepts, counting from the cursor left by the previous LAB. If a LAB is refused everywhere, the line with !placed returns false immediately. No decision made for an earlier LAB is ever reconsidered.

That is harmless while all LABs are interchangeable, but they are not: DESIGN records in lab_constrained which LABs have a region constraint. The sort key is lab_group alone, so a constrained LAB takes its turn wherever its group and index put it. By then, unconstrained LABs may already hold every site its constraint admits. The function then reports failure even though those earlier LABs had sites elsewhere that they could have used just as well.

A small case shows it. Say the scan is (0,0), (1,0), (2,0), all LAB sites in one region with enough rowclocks, and LABs 0, 1 and 2 share a group, where LAB 2 may only sit at x of 1 or less. Today LAB 0 goes to (0,0) and LAB 1 to (1,0). LAB 2 is refused at (2,0) by its constraint and at the other two because they are occupied, so the start returns false. A legal placement plainly exists, for instance with LAB 0 at (2,0) and LAB 2 at (0,0).

The closest repair is to let a stuck LAB take the site of a placed one, provided the placed one can move to a free site. For each placed LAB I unplace it, try the stuck LAB at its site, and then offer the free sites to the LAB that was moved. In the example the only free site is (2,0). LAB 0 is tried first, LAB 2 is accepted at (0,0), LAB 0 is accepted at (2,0), and the start succeeds with one displacement.

Legality stays entirely with the manager. The new code decides nothing about constraints or rowclocks; it only calls unplace_block and place_block and reads the answer, which is the principle the demo is built on. It also means the repair is not tied to region constraints. A LAB that is stuck because of rowclocks benefits too, whenever removing one placed LAB frees what it needs.

Undoing a failed attempt has to be exact. If the moved LAB finds no free site, the stuck LAB is unplaced and the moved LAB goes back to its old site. That site was legal for it a moment earlier with the same neighbours, so putting it back should always be accepted. run.where changes only once both placements have succeeded, so it never describes a half-finished exchange.

One displacement is not always enough. Suppose region P has sites p1 and p2, region Q has q1 and q2, and each region can hold a single clock. LABs 0 and 1 use clock a, LABs 2 and 3 use clock b, and LAB 3 is constrained to P. The greedy pass puts 0 and 1 in P and 2 at q1. LAB 3 cannot replace LAB 0, because LAB 1 still keeps clock a in P, and the same holds the other way round. Replacing LAB 2 does not help, because q1 lies outside the constraint.

For that situation I want a second attempt that places the constrained LABs first, still ordered by group among themselves. In the example the order becomes 3, 0, 1, 2. LAB 3 takes p1, LAB 0 is refused at p2 by the clock limit and takes q1, LAB 1 takes q2, and LAB 2 wraps around to p2, where clock b is already in use. Everything is placed without any displacement.

I considered always using the constrained-first order, which would be shorter. It would change the starting placement of practically every run that has constrained LABs, and with it the annealing result for a given seed. It would also scatter the constrained LABs of several groups over the same regions before any group has filled one, which works against the purpose of the region-by-region scan. As a fallback it can only replace an outcome that is a failure today.

The first attempt therefore has to stay exactly as it is until a LAB gets stuck: same order, same scan, same cursor rule, same place_block calls. I move that loop unchanged into a function that takes the order as a parameter, so both attempts share it. Displacement runs only after a full scan has failed, and it leaves the cursor alone. A start that succeeds now never reaches the new code.

Before the second attempt the copy has to be empty again. I unplace every LAB that has a location, reset run.where to the (-1, -1) marker, and clear the displacement count so that it describes only the attempt that was kept. If the constrained LABs already lead the order, or there are none, the second attempt would repeat the first one, so std::is_partitioned ends the start there.

The free sites are worked out once per stuck LAB, from run.where and dev.lab_at, in scan order. Entries still at (-1, -1) belong to LABs not yet placed and are skipped, both there and in the loop over LABs to displace, which also keeps the stuck LAB from displacing itself. In the worst case one repair tries every placed LAB against every free site. I accept that cost, since it arises only where the demo gives up today.

This remains a heuristic. A placement that needs a chain of several moves may still not be found, and a design with more constrained LABs than its region can hold must still fail. In both cases the function returns false as before, so the caller's handling of a failed start does not need to change. The report should show when the start was not plain first fit, so I add one line per copy for a constrained-first start and one for displacements, printed only when they apply.

A test should pin down a nearly full device with a single clock group where the last LAB is constrained and the only free site lies outside its constraint: the start should succeed and report that it made room. A second should use the two-region clock pattern above and expect the constrained-first line. A third should check that a roomy run prints neither line and the same wirelengths as before for its seed. An overfull constraint region should still end in failure.

@@ -8,6 +8,10 @@
 // moves that bring a foreign group's clock into a full region are refused by the
 // rowclock check. Some LABs carry a region constraint; DSP and RAM columns refuse
 // LABs by type; moves near the border leave the chip.
+//
+// Annealing starts from a first-fit placement, one clock group after the other. A LAB
+// that first fit leaves without a site may take the site of a placed LAB that can move
+// to a free one; if that fails too, the start is redone with the constrained LABs first.
 //
 // After placement the best copy's placement is written into the netlist (each
 // atom's location), the design gets its chip entry with every global clock routed
@@ -178,6 +182,8 @@
 struct RUN {
     std::vector<int> ids;  // block id of each LAB on this copy
     std::vector<std::pair<int, int>> where;
+    long displaced = 0;              // times the start moved a placed LAB to make room for another
+    bool constrained_first = false;  // the start had to place the constrained LABs first
     long tried = 0, accepted = 0, rejected = 0;  // rejected: legal but not taken by the annealer
     long refused[NUM_REASONS] = {};
     double initial_cost = 0, cost = 0;
@@ -198,7 +204,69 @@
     return total;
 }
 
-// First fit in scan order, group by group, so that every region starts legal.
+using SITE_LIST = std::vector<std::pair<int, int>>;
+
+// The LAB sites of the scan that hold no LAB of the run, in scan order.
+SITE_LIST free_lab_sites(const RUN& run, const DEVICE_DESCRIPTION& dev, const SITE_LIST& scan) {
+    const auto index = [&](std::pair<int, int> at) { return size_t(at.first + at.second * dev.width); };
+    std::vector<bool> taken(size_t(dev.width * dev.height));
+    for (const auto& at : run.where)
+        if (at.first >= 0) taken[index(at)] = true;
+    SITE_LIST sites;
+    for (const auto& at : scan)
+        if (dev.lab_at(at.first, at.second) && !taken[index(at)]) sites.push_back(at);
+    return sites;
+}
+
+// Makes room for a LAB that no free site takes: one placed LAB moves to a free site and
+// the LAB gets the site it leaves. False, with every placed LAB back at its site, when
+// no single move makes room.
+bool place_by_displacing(LCHIP_MANAGER& manager, RUN& run, int lab, int device, const SITE_LIST& free_sites) {
+    const int id = run.ids[size_t(lab)];
+    for (size_t other = 0; other < run.ids.size(); ++other) {
+        const auto site = run.where[other];
+        if (site.first < 0) continue;  // not placed yet
+        const int other_id = run.ids[other];
+        manager.unplace_block(other_id, device);
+        if (manager.place_block(id, site, /*hipi=*/false, device, /*verbose=*/false)) {
+            for (const auto& to : free_sites) {
+                if (!manager.place_block(other_id, to, /*hipi=*/false, device, /*verbose=*/false)) continue;
+                run.where[other] = to;
+                run.where[size_t(lab)] = site;
+                ++run.displaced;
+                return true;
+            }
+            manager.unplace_block(id, device);
+        }
+        manager.place_block(other_id, site, /*hipi=*/false, device, /*verbose=*/false);
+    }
+    return false;
+}
+
+// Places the LABs in the given order, each at the first location of the scan that takes
+// it, starting after the last one used. False when a LAB finds no site, not even by
+// displacing a placed LAB.
+bool place_in_order(LCHIP_MANAGER& manager, RUN& run, const std::vector<int>& order, const SITE_LIST& scan,
+                    int device, const DEVICE_DESCRIPTION& dev) {
+    size_t cursor = 0;
+    for (int lab : order) {
+        bool placed = false;
+        for (size_t k = 0; k < scan.size() && !placed; ++k) {
+            const auto at = scan[(cursor + k) % scan.size()];
+            if (manager.place_block(run.ids[size_t(lab)], at, /*hipi=*/false, device, /*verbose=*/false)) {
+                run.where[size_t(lab)] = at;
+                cursor = (cursor + k + 1) % scan.size();
+                placed = true;
+            }
+        }
+        if (!placed && !place_by_displacing(manager, run, lab, device, free_lab_sites(run, dev, scan)))
+            return false;
+    }
+    return true;
+}
+
+// First fit in scan order, group by group, so that every region starts legal. When that
+// strands a LAB, a second attempt places the constrained LABs before all others.
 bool initial_placement(LCHIP_MANAGER& manager, const DESIGN& design, RUN& run, int device,
                        const DEVICE_DESCRIPTION& dev) {
     std::vector<int> order(design.lab_atoms.size());
@@ -210,20 +278,18 @@
     for (const auto& region : dev.rowclock_regions)
         for (int y = region.box.y_lo; y <= region.box.y_hi; ++y)
             for (int x = region.box.x_lo; x <= region.box.x_hi; ++x) scan.emplace_back(x, y);
-    size_t cursor = 0;
-    for (int lab : order) {
-        bool placed = false;
-        for (size_t k = 0; k < scan.size() && !placed; ++k) {
-            const auto at = scan[(cursor + k) % scan.size()];
-            if (manager.place_block(run.ids[size_t(lab)], at, /*hipi=*/false, device, /*verbose=*/false)) {
-                run.where[size_t(lab)] = at;
-                cursor = (cursor + k + 1) % scan.size();
-                placed = true;
-            }
-        }
-        if (!placed) return false;
-    }
-    return true;
+    if (place_in_order(manager, run, order, scan, device, dev)) return true;
+
+    const auto constrained = [&](int lab) { return design.lab_constrained[size_t(lab)]; };
+    // With the constrained LABs in front already, a second attempt would repeat the first.
+    if (std::is_partitioned(order.begin(), order.end(), constrained)) return false;
+    std::stable_partition(order.begin(), order.end(), constrained);
+    for (size_t l = 0; l < run.ids.size(); ++l)
+        if (run.where[l].first >= 0) manager.unplace_block(run.ids[l], device);
+    run.where.assign(run.ids.size(), {-1, -1});
+    run.displaced = 0;
+    run.constrained_first = true;
+    return place_in_order(manager, run, order, scan, device, dev);
 }
 
 double total_cost(const DESIGN& design, const RUN& run) {
@@ -410,6 +476,9 @@
         if (runs[d].cost < runs[best].cost) best = d;
         std::printf("copy %zu: wirelength %.0f after the first-fit start, %.0f after annealing\n", d,
                     runs[d].initial_cost, total_cost(design, runs[d]));
+        if (runs[d].constrained_first) std::printf("copy %zu: the start placed the constrained LABs first\n", d);
+        if (runs[d].displaced > 0)
+            std::printf("copy %zu: the start made room %ld time(s) by moving a placed LAB\n", d, runs[d].displaced);
     }
     long refused = 0;
     for (long r : totals.refused) refused += r;
